The event tests put a single note on the screen, and some of them compare just the event names. A library that reported the wrong note's id, or a wrong pointer position for some of these events, could therefore still pass.

Please cover two notes on the screen at once. A right click should be reported with the id of the note under the pointer, and a drag that ends over another note should stay with the note that was pressed. Where the tests compare event names today, they should check the id and position as well.

An event record carries three facts: the event's name, the object's id and the pointer's position. The note program relies on all three, because the id tells it which note to move or open a menu for. These tests should therefore treat the whole record as the unit of comparison, and in several places they do not.

The gap comes from the fixture helper `Names()`, which keeps `Fields(r).at(0)` of every record and discards the rest. The double click test, the keyboard focus test and the last step of the long drag test all compare through it. In the double click test the third record is also checked in full, but the press and the release before it are checked by name alone.

A concrete case shows what slips through. At the end of the drag test the pointer goes to (250, 220) and the right button is clicked. Suppose the library sent `OnVextalRButtonUp` with the right id but with position (0, 0). `Names().back()` would still be `OnVextalRButtonUp`, so the present check passes. Comparing `sink.records[4]` with `Record(zettrella::kEventRButtonUp, note.id, 250, 220)` fails on that record, and the failure output shows both strings.

The second gap is in the scene. `SetUp` builds one card at (200, 200), so with that card alone an id check cannot catch a library that always reports the first object it created, or the latest one. That needs a second note with a different id. I put it at (400, 300) with the same width of 120. The first note covers 200 to 320 across, so the two cannot overlap, and the cases do not depend on which priority lies in front.

The first new case right-clicks the second note at (430, 310) and then the first at (230, 210). The expected list is a release with `other.id` at the first point, followed by a release with `note.id` at the second. Clicking the newer note first and the older one afterwards catches a fixed choice in either direction. I also assert that the two ids differ, since otherwise the comparison would prove nothing.

The second new case presses at (230, 210), moves to (430, 310) and releases there. The drag test already establishes that a held button keeps reporting moves far outside the note, so the move and the release must carry `note.id` even though the pointer is over the other note. A library that looked up the object under the pointer for each event would put `other.id` in those two records and fail. A right click at (435, 310) then has to report `other.id`, which shows that the pressed note no longer holds the pointer once the drag is over.

Both cases need a dependable wait for the second note's window. The present wait in `SetUp` accepts any non-null result of `WindowFromPoint` at (230, 210), so some other window under that point would satisfy it. I want the wait to identify the note by its place: the window under a point 30 across and 10 down from the expected corner must have its own corner exactly there. For the first note that is still the point (230, 210), and for the second it is (430, 310).

`SetUp` can use the same wait with (200, 200). This is stricter than before, but it is safe: the card is built at that place, and the fixture relies on the pointer reaching it there. I considered comparing window handles instead, but the card holds an id and a bitmap, not a window, so the corner is the more direct thing to ask for. The wait still goes through `PumpUntil`, so no fixed sleep comes in.

A right click is always the same three calls, a move, a button down and a button up, and the new cases need it several times. I give it a small helper, `RightClick`, beside `MoveTo`. The drag test and the test without an attached window use it too, with the same points as today: (250, 220), (240, 215) and (245, 215). The order of the input stays the same, so the queue check between the two clicks in the detached test keeps its meaning.

With full records compared everywhere, `Names()` has no user left in this fixture, so it goes. I prefer that to keeping it for convenience, because a helper that drops the id and the position invites the same weak check again. The separate comparison of the third double click record goes as well, since the full list contains that record unchanged and still requires exactly three records at that moment.

The expected positions follow from the input. In the double click test the pointer stays at (240, 215), so the press, the release and the double click all carry it. In the focus test the press is at (240, 215), while the move and the release are at (260, 230). That second point may lie below the note's lower edge, as a card is only guaranteed to be 30 pixels high, but the button is held by then, so the records still belong to the note. The checks on the foreground window and the focus stay as they are.

I deliberately leave out overlapping notes. Such a case would have to state which priority wins, and that is a question of z-order rather than of event records. I also make no claim about a release after the double click, because the present test does not settle whether one follows. What these tests should pin down is narrower: each record they compare names the right note and the right point, with one note on the screen or with two.

@@ -17,6 +17,13 @@
 
 // The tests expect the x and y passed here to come back unchanged in the records.
 void MoveTo(int x, int y) { SendMouse(MOUSEEVENTF_MOVE, x, y); }
+
+// A whole right click at (x, y); the library reports only its release.
+void RightClick(int x, int y) {
+  MoveTo(x, y);
+  SendMouse(MOUSEEVENTF_RIGHTDOWN);
+  SendMouse(MOUSEEVENTF_RIGHTUP);
+}
 
 class Events : public LoadedLibrary {
  protected:
@@ -27,19 +34,19 @@
     note = BuildCard(vx, 200, 200, 120, 1, "note", 0xFFFF7F, 0x808000);
     // The pointer starts well away from the note, so the later move onto it is a real move.
     MoveTo(10, 10);
-    POINT inside{230, 210};
-    // Synthetic input lands only where a window is under the point, so the test waits until one is
-    // there.
-    ASSERT_TRUE(PumpUntil([&] { return WindowFromPoint(inside) != nullptr; }));
+    ASSERT_TRUE(WaitForNoteAt(200, 200));
+  }
+  // Synthetic input lands only where a window is under the point, so the tests wait until the
+  // window under a point just inside the note has its corner at (left, top).
+  bool WaitForNoteAt(int left, int top) {
+    return PumpUntil([&] {
+      RECT r{};
+      const HWND w = WindowFromPoint({left + 30, top + 10});
+      return w != nullptr && GetWindowRect(w, &r) && r.left == left && r.top == top;
+    });
   }
   bool WaitForRecords(size_t n) {
     return PumpUntil([&] { return sink.records.size() >= n; });
-  }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    // The first field of each record is the event name.
-    for (const std::string& r : sink.records) names.push_back(Fields(r).at(0));
-    return names;
   }
   Card note;
 };
@@ -60,11 +67,9 @@
   ASSERT_TRUE(WaitForRecords(4));
   EXPECT_EQ(sink.records[3], Record(zettrella::kEventLButtonUp, note.id, 700, 600));
   // Moves after the release are not reported.
-  MoveTo(250, 220);
-  SendMouse(MOUSEEVENTF_RIGHTDOWN);
-  SendMouse(MOUSEEVENTF_RIGHTUP);
+  RightClick(250, 220);
   ASSERT_TRUE(WaitForRecords(5));
-  EXPECT_EQ(Names().back(), zettrella::kEventRButtonUp);
+  EXPECT_EQ(sink.records[4], Record(zettrella::kEventRButtonUp, note.id, 250, 220));
   // The four drag records and one right release make five: neither the move after the release nor
   // the right press adds a record.
   EXPECT_EQ(sink.records.size(), 5u);
@@ -105,6 +110,39 @@
   EXPECT_EQ(r.top, 290);
 }
 
+TEST_F(Events, ARightClickNamesTheNoteUnderThePointer) {
+  // Beside the first note, so that neither covers the other.
+  const Card other = BuildCard(vx, 400, 300, 120, 2, "other", 0xFFFF7F, 0x808000);
+  ASSERT_NE(other.id, note.id);
+  ASSERT_TRUE(WaitForNoteAt(400, 300));
+  RightClick(430, 310);
+  ASSERT_TRUE(WaitForRecords(1));
+  RightClick(230, 210);
+  ASSERT_TRUE(WaitForRecords(2));
+  EXPECT_EQ(sink.records, (std::vector<std::string>{Record(zettrella::kEventRButtonUp, other.id, 430, 310),
+                                                    Record(zettrella::kEventRButtonUp, note.id, 230, 210)}));
+}
+
+TEST_F(Events, ADragOverAnotherNoteStaysWithThePressedNote) {
+  const Card other = BuildCard(vx, 400, 300, 120, 2, "other", 0xFFFF7F, 0x808000);
+  ASSERT_NE(other.id, note.id);
+  ASSERT_TRUE(WaitForNoteAt(400, 300));
+  MoveTo(230, 210);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(WaitForRecords(1));
+  MoveTo(430, 310);
+  ASSERT_TRUE(WaitForRecords(2));
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(WaitForRecords(3));
+  // Once the button is up, the other note gets its own events again.
+  RightClick(435, 310);
+  ASSERT_TRUE(WaitForRecords(4));
+  EXPECT_EQ(sink.records, (std::vector<std::string>{Record(zettrella::kEventLButtonDown, note.id, 230, 210),
+                                                    Record(zettrella::kEventMouseMove, note.id, 430, 310),
+                                                    Record(zettrella::kEventLButtonUp, note.id, 430, 310),
+                                                    Record(zettrella::kEventRButtonUp, other.id, 435, 310)}));
+}
+
 TEST_F(Events, ADoubleClickIsReported) {
   MoveTo(240, 215);
   SendMouse(MOUSEEVENTF_LEFTDOWN);
@@ -114,24 +152,20 @@
   ASSERT_TRUE(WaitForRecords(3));
   // Two quick press and release pairs give a press, a release and a double click: the second press
   // comes as the double click.
-  EXPECT_EQ(Names(), (std::vector<std::string>{zettrella::kEventLButtonDown, zettrella::kEventLButtonUp,
-                                               zettrella::kEventLButtonDoubleClick}));
-  EXPECT_EQ(sink.records[2], Record(zettrella::kEventLButtonDoubleClick, note.id, 240, 215));
+  EXPECT_EQ(sink.records, (std::vector<std::string>{Record(zettrella::kEventLButtonDown, note.id, 240, 215),
+                                                    Record(zettrella::kEventLButtonUp, note.id, 240, 215),
+                                                    Record(zettrella::kEventLButtonDoubleClick, note.id, 240, 215)}));
 }
 
 TEST_F(Events, NothingIsSentWithoutAnAttachedWindow) {
   // With 0 attached, clicks on the note must produce no records.
   vx._attach(0);
-  MoveTo(240, 215);
-  SendMouse(MOUSEEVENTF_RIGHTDOWN);
-  SendMouse(MOUSEEVENTF_RIGHTUP);
+  RightClick(240, 215);
   // Waiting until no mouse-button messages are queued makes sure the first click was handled while
   // nothing was attached.
   ASSERT_TRUE(PumpUntil([] { return HIWORD(GetQueueStatus(QS_MOUSEBUTTON)) == 0; }));
   vx._attach(sink.handle32());
-  MoveTo(245, 215);
-  SendMouse(MOUSEEVENTF_RIGHTDOWN);
-  SendMouse(MOUSEEVENTF_RIGHTUP);
+  RightClick(245, 215);
   // Input is handled in order: once the second click is in, the first
   // would have been too.
   ASSERT_TRUE(WaitForRecords(1));
@@ -153,8 +187,9 @@
   MoveTo(260, 230);
   SendMouse(MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(WaitForRecords(3));
-  EXPECT_EQ(Names(), (std::vector<std::string>{zettrella::kEventLButtonDown, zettrella::kEventMouseMove,
-                                               zettrella::kEventLButtonUp}));
+  EXPECT_EQ(sink.records, (std::vector<std::string>{Record(zettrella::kEventLButtonDown, note.id, 240, 215),
+                                                    Record(zettrella::kEventMouseMove, note.id, 260, 230),
+                                                    Record(zettrella::kEventLButtonUp, note.id, 260, 230)}));
   // Pressing, dragging and releasing on the note must not take the foreground or the focus.
   EXPECT_EQ(GetForegroundWindow(), top);
   EXPECT_EQ(GetFocus(), edit);
